The window tests claim to cover every stored format, but no picture with 16 or 32 bits per pixel is among them, with or without colour masks. They also never give the decoder a band rule or ask for the window as RGB555 codes, which is the form the encoder reads. Please cover those pixel formats. Check the count outside the window under each combination of kept black and white. For pictures of up to 24 bits, also check the codes and opacity mask. The huge sparse RLE picture should be checked with black kept too.

The comment at the top of the tests says that the window's pixels are those of the whole picture "for every stored format". The list of formats goes from 24 bits uncompressed straight to 24 bits top-down and then to the RLE files. No entry has 16 or 32 bits per pixel, and none stores colour masks, although the decoder's header says that it reads all of these. A mistake in how a 16-bit row is cut to the window would pass unnoticed.

The second gap concerns the way the decoder is called. `DecodeBmpWindow` takes a `BandRule`, an `asCodes` flag and a `codeStorage` after the storage for colours. `DecodeWindow` and the check with reused memory stop before those arguments. So the tests only see windows held as colours, with black and white both left transparent. The encoder reads `Rgb555Image`, so the codes and the mask deserve the same comparison with the whole picture.

For the formats, I want the same picture that the 24-bit files show, so that transparent and opaque stripes still cross every window. `MaskedLayout` therefore starts from the bytes of `StoreRgb24` and repacks them. Each component keeps as many of its top bits as its mask has, shifted to the mask's lowest bit. One function then serves 16 bits with five bits per component, 16 bits with 5-6-5 masks, and 32 bits both with and without masks in the file.

The grey 0x808080 shows the packing. With the 5-6-5 masks, red gives 16, green 32 and blue 16, so the pixel is 0x8410 and is stored as 0x10, 0x84. With the masks 0x7C00, 0x03E0 and 0x001F, each component gives 16 and the pixel is 0x4210. The test does not state how the decoder widens these back to eight bits, because its reference is the full decode of the same file.

The 32-bit files keep their top byte at 0. The decoder's header allows a colour's top byte to be alpha, and how alpha interacts with a band rule is a separate question. For the same reason I read the 32-bit files under a band rule only as colours. Whether the decoder holds such a file as codes probably depends on how it looks for alpha, and that still has to be checked before a test can insist on it.

For the band rule I prefer a helper, `CheckBandRule`, called from the existing loop over formats and windows. A second test with its own loops would need its own copy of the formats and the windows, and the two lists could drift apart. The helper receives the whole picture, the window asked for and the window that the plain read reported. It computes its expectation pixel by pixel with `ColourToRgb555`, `IsTransparent` and `IsDrawn`, not with the fast row conversion that the decoder probably uses itself.

A read as colours must leave the window's pixels as they are, because the rule only affects the count outside. A read as codes must also apply the rule inside the window. A black pixel has code 0x0000. When black is kept, it must appear as `kVisibleBlackCode`, 0x0001, with its mask bit set. When black is not kept, it stays 0x0000 with its bit clear. The colour 0xF8F8F8 converts to 0x7FFF, so it follows the white rule and becomes 0x7FFE when white is kept.

All four combinations of the two flags are worth running. With both flags false, the count must equal the one the plain read gives, which also shows that the default rule and an explicit empty one agree. With one flag set, a decoder that confused the two bands would give wrong codes. With both set, no pixel is transparent, so the count is the number of pixels outside the window.

Reused memory matters for codes as much as for colours. The helper reads once into fresh memory and once into 5000 stale codes of 0x1234 with 5000 mask words whose bits are all set. A mask word that is combined with its old content, or a pixel jumped over by a delta and never written, would then show. The comparison uses complete mask words, so stray bits beyond the last column fail as well.

An empty window needs some care. Its pixels are all outside, so the count is still meaningful and is checked in both reads. I do not compare the dimensions of the codes there, since a window without pixels has no codes to compare. I also leave the band counts in `Rgb555Image` alone, because their comment does not say plainly which pixels they cover.

The sparse picture is the other place where a band rule changes a lot. Its stream jumps over nearly everything, and what it jumps over is black. Today the test expects `kSprite + 1`, that is 1025, opaque pixels outside the window: one row of the sprite and one lone pixel. With black kept, each pixel outside is drawn, so the count must be 32767 x 32767 less 1024 x 1024, which is 1072627713. That number needs more than 16 bits of care, since a decoder that only counts the pixels its stream draws would still answer 1025.

To read that file in two tests, its construction has to leave the body of the first one. `SparseRleFile` builds it, `kMiddle` is the window around its centre, and `SparseColourAt` gives the expected colour of a pixel. The first test keeps its checks: the same colours, the same sprite count, the same count outside and the same allocation limit. Since `K` is the only colour in the window outside the sprite and never occurs within the sprite, counting the pixels that differ from `K` still counts the sprite's pixels.

The comment on the sparse file also calls it a few hundred bytes of RLE data, which is not right. Moving right by 15871 columns takes 63 escapes of four bytes, or 252 bytes. The four rounds of runs take 16 more and the end of the line 2, so each sprite row costs 270 bytes, and there are 1024 rows. I state the cost per row instead when the construction moves.

The second sparse test also covers something the small pictures may not: a mask of several words per row. With 1024 columns a row has 16 words, and with black kept every one of them must have all its bits set. The codes must be 0x0001 where nothing is drawn and the codes of red and green in the sprite. The window takes 2 MiB as codes, so the limit of 5 MiB on the largest allocation still rules out holding the claimed picture, even at two bytes per pixel.

@@ -1,15 +1,20 @@
 // The decoder keeps only a window of the picture and counts the opaque pixels
 // outside it: the window's pixels are those of the whole picture, for every
 // stored format, and a file that claims a huge picture costs only the window.
+// Under a band rule the pixels that it keeps count as opaque, and a window held
+// as RGB555 codes has the codes and the mask of the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "model/Colour.h"
+#include "model/PixelRows.h"
 #include "picture/BmpDecoder.h"
+#include "picture/Rgb555Image.h"
 #include "tests/picture/AllocationProbe.h"
 #include "tests/support/BmpFixture.h"
 
@@ -123,6 +128,97 @@
             p[2] = static_cast<std::uint8_t>(c);
         }
     return stored;
+}
+
+// The picture of StoreRgb24 with each pixel packed into 16 or 32 bits, low byte first. The masks
+// say where red, green and blue go. Only compression 3 writes them to the file, so without it they
+// must be the ones that the bit count implies.
+BmpLayout MaskedLayout(int bits, int width, int height, std::uint32_t compression,
+                       const std::vector<std::uint32_t>& masks) {
+    const std::vector<std::uint8_t> rgb24 = StoreRgb24(width, height);
+    const std::size_t stride24 = rgb24.size() / height;
+    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> stored(stride * height, 0);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = &rgb24[row * stride24 + x * 3];
+            std::uint32_t packed = 0;
+            for (int i = 0; i < 3; ++i) {
+                // A component keeps as many of its top bits as its mask has: 0x80 under the six
+                // bits of 0x07E0 is 32, moved up by 5.
+                const std::uint32_t kept =
+                    std::uint32_t{bgr[2 - i]} >> (8 - std::popcount(masks[i]));
+                packed |= kept << std::countr_zero(masks[i]);
+            }
+            for (int byte = 0; byte < bits / 8; ++byte)
+                stored[row * stride + x * (bits / 8) + byte] =
+                    static_cast<std::uint8_t>(packed >> (8 * byte));
+        }
+    BmpLayout layout = Layout(bits, width, height, compression, std::move(stored));
+    if (compression == 3) layout.masks = masks;
+    return layout;
+}
+
+// Reads the window `asked` of `file` under `rule`, as colours and, with `alsoAsCodes`, as codes.
+// `all` is the whole picture, and `w` the window that a read without a rule reported.
+void CheckBandRule(const std::vector<std::uint8_t>& file, const Image& all,
+                   const PixelWindow& asked, const PixelWindow& w, const BandRule& rule,
+                   bool alsoAsCodes) {
+    SCOPED_TRACE(std::string("black ") + (rule.keepBlack ? "kept" : "transparent") + ", white " +
+                 (rule.keepWhite ? "kept" : "transparent"));
+    const std::size_t words = MaskWords(std::size_t(w.width));
+    std::vector<std::uint32_t> inside;
+    std::vector<std::uint16_t> codes;
+    std::vector<std::uint64_t> mask(words * w.height, 0);
+    std::uint64_t drawnOutside = 0;
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x) {
+            const std::uint32_t c = all.pixels[std::size_t(y) * all.width + x];
+            const std::uint16_t code = ColourToRgb555(c);
+            const bool drawn = IsDrawn(code, rule);
+            const int column = x - w.left, row = y - w.top;
+            if (column < 0 || column >= w.width || row < 0 || row >= w.height) {
+                drawnOutside += drawn ? 1 : 0;
+                continue;
+            }
+            inside.push_back(c);
+            // A pixel of a kept band is drawn one step off its transparent code.
+            if (drawn && IsTransparent(code))
+                codes.push_back(code == kTransparentBlack ? kVisibleBlackCode : kVisibleWhiteCode);
+            else
+                codes.push_back(code);
+            if (drawn) mask[row * words + column / 64] |= std::uint64_t{1} << (column % 64);
+        }
+
+    const auto choose = [&](std::int32_t, std::int32_t) { return asked; };
+    MemorySource source(file);
+    const WindowResult coloured = DecodeBmpWindow(source, choose, {}, rule);
+    ASSERT_TRUE(coloured.ok()) << coloured.problem->reason;
+    // The colours stay as read: the rule only changes what is counted outside.
+    EXPECT_FALSE(coloured.picture.rgb555);
+    EXPECT_EQ(coloured.picture.held.pixels, inside);
+    EXPECT_EQ(coloured.picture.opaqueOutside, drawnOutside);
+    if (!alsoAsCodes) return;
+
+    // Fresh memory, then that of an earlier picture with every mask bit set.
+    for (const std::size_t stale : {std::size_t{0}, std::size_t{5000}}) {
+        Rgb555Image earlier;
+        earlier.codes.assign(stale, 0x1234);
+        earlier.opaque.assign(stale, ~std::uint64_t{0});
+        MemorySource again(file);
+        const WindowResult coded =
+            DecodeBmpWindow(again, choose, {}, rule, true, std::move(earlier));
+        ASSERT_TRUE(coded.ok()) << coded.problem->reason;
+        EXPECT_EQ(coded.picture.opaqueOutside, drawnOutside) << "reusing " << stale;
+        // An empty window has no codes to compare.
+        if (inside.empty()) continue;
+        EXPECT_TRUE(coded.picture.rgb555);
+        EXPECT_TRUE(coded.picture.held.pixels.empty());
+        EXPECT_EQ(coded.picture.codes.width, w.width);
+        EXPECT_EQ(coded.picture.codes.height, w.height);
+        EXPECT_EQ(coded.picture.codes.codes, codes) << "reusing " << stale;
+        EXPECT_EQ(coded.picture.codes.opaque, mask) << "reusing " << stale;
+    }
 }
 
 // The full decode of each file serves as the reference for its windowed decodes, so this test
@@ -146,6 +242,10 @@
         {"2 bits", Layout(2, kWidth, kHeight, 0, StoreIndexed(2, kWidth, kHeight, 4))},
         {"4 bits", Layout(4, kWidth, kHeight, 0, StoreIndexed(4, kWidth, kHeight, 8))},
         {"8 bits", Layout(8, kWidth, kHeight, 0, StoreIndexed(8, kWidth, kHeight, 8))},
+        {"16 bits", MaskedLayout(16, kWidth, kHeight, 0, {0x7C00, 0x03E0, 0x001F})},
+        {"16 bits, masks", MaskedLayout(16, kWidth, kHeight, 3, {0xF800, 0x07E0, 0x001F})},
+        {"32 bits", MaskedLayout(32, kWidth, kHeight, 0, {0xFF0000, 0x00FF00, 0x0000FF})},
+        {"32 bits, masks", MaskedLayout(32, kWidth, kHeight, 3, {0xFF0000, 0x00FF00, 0x0000FF})},
         {"24 bits", Layout(24, kWidth, kHeight, 0, StoreRgb24(kWidth, kHeight))},
         {"24 bits top-down", topDown},
         {"RLE8 with deltas", Layout(8, kWidth, kHeight, 1, StoreRle8(kWidth, kHeight, 8))},
@@ -208,6 +308,11 @@
             EXPECT_EQ(picture.held.height, w.height);
             EXPECT_EQ(picture.held.pixels, inside);
             EXPECT_EQ(picture.opaqueOutside, opaqueOutside);
+            // 32-bit pixels have room for alpha, which codes cannot hold, so those files are read
+            // as colours only.
+            for (const BandRule& rule : {BandRule{false, false}, BandRule{true, false},
+                                         BandRule{false, true}, BandRule{true, true}})
+                CheckBandRule(file, all, asked, w, rule, format.layout.bitCount < 32);
             // The memory of an earlier picture, smaller or larger and holding
             // other colours, gives the same pixels (skipped RLE pixels black).
             for (const std::size_t earlier : {std::size_t{3}, std::size_t{5000}}) {
@@ -225,14 +330,14 @@
     }
 }
 
+constexpr int kSize = 32767, kSprite = 1024;
+// (32767 - 1024) / 2 = 15871, rounded down: the sprite's first column and its first stored row.
+constexpr int kStart = (kSize - kSprite) / 2;
+
 // A sprite of 1024 x 1024 in the middle of a picture of 32767 x 32767, placed
-// by delta escapes: a few hundred bytes of RLE data. The decoder keeps the
-// window around the middle, never the claimed picture.
-TEST(BmpWindow, ASparseRleFileClaimingAHugePictureCostsOnlyTheWindow) {
-    constexpr int kSize = 32767, kSprite = 1024;
+// by delta escapes: 270 bytes of RLE data for each row of the sprite.
+std::vector<std::uint8_t> SparseRleFile() {
     std::vector<std::uint8_t> stream;
-    // (32767 - 1024) / 2 = 15871, rounded down.
-    const int start = (kSize - kSprite) / 2;
     // Each step of a delta is one byte, so a long move is split up: 15871 rows take 62 escapes of
     // 255 and one of 61.
     auto jump = [&](int dx, int dy) {
@@ -244,10 +349,10 @@
             dy -= stepY;
         }
     };
-    jump(0, start);
+    jump(0, kStart);
     for (int row = 0; row < kSprite; ++row) {
         // Needed on every row, as the end of line sets the column back to 0.
-        jump(start, 0);
+        jump(kStart, 0);
         // 255 pixels of index 2 and one of index 3 make 256, so four rounds fill the 1024 columns,
         // with a green pixel at the end of each block.
         for (int x = 0; x < kSprite; x += 256) stream.insert(stream.end(), {255, 2, 1, 3});
@@ -256,15 +361,29 @@
     // And one opaque pixel far outside the window.
     jump(10, 100);
     stream.insert(stream.end(), {1, 3, 0, 1});
-    BmpLayout layout = Layout(8, kSize, kSize, 1, stream);
-
-    const std::vector<std::uint8_t> file = MakeBmp(layout);
+    return MakeBmp(Layout(8, kSize, kSize, 1, std::move(stream)));
+}
+
+// The colour of that picture at (x, y), save for the lone pixel that the stream draws last.
+std::uint32_t SparseColourAt(int x, int y) {
+    // The sprite's rows lie from `kStart` up in the stored order: bottom-up.
+    constexpr int kTop = kSize - kStart - kSprite;
+    if (x < kStart || x >= kStart + kSprite || y < kTop || y >= kTop + kSprite) return K;
+    // Column 255 of every 256 in the sprite is the green pixel that ends a block; the rest of it
+    // is red, and whatever the stream jumped over is black.
+    return (x - kStart) % 256 == 255 ? G : R;
+}
+
+// The window starts at 16383 - 512 = 15871 both ways. The sprite also starts at column 15871,
+// but its top is at 32767 - 15871 - 1024 = 15872, so the window's first row is black and the
+// sprite's last row lies just below the window.
+constexpr PixelWindow kMiddle{kSize / 2 - 512, kSize / 2 - 512, 1024, 1024};
+
+// The decoder keeps the window around the middle, never the claimed picture.
+TEST(BmpWindow, ASparseRleFileClaimingAHugePictureCostsOnlyTheWindow) {
+    const std::vector<std::uint8_t> file = SparseRleFile();
     test::AllocationProbe probe;
-    // The window starts at 16383 - 512 = 15871 both ways. The sprite also starts at column 15871,
-    // but its top is at 32767 - 15871 - 1024 = 15872, so the window's first row is black and the
-    // sprite's last row lies just below the window.
-    const PixelWindow window{kSize / 2 - 512, kSize / 2 - 512, 1024, 1024};
-    const WindowResult read = DecodeWindow(file, window);
+    const WindowResult read = DecodeWindow(file, kMiddle);
     ASSERT_TRUE(read.ok()) << read.problem->reason;
     // The window alone takes 1024 x 1024 x 4 bytes = 4 MiB, which leaves 1 MiB of slack; the
     // claimed picture would take about 4 GiB.
@@ -272,24 +391,47 @@
     const WindowedPicture& picture = read.picture;
     EXPECT_EQ(picture.width, kSize);
     EXPECT_EQ(picture.height, kSize);
-    // The sprite's rows lie from `start` up in the stored order: bottom-up.
-    const int spriteTop = kSize - start - kSprite, spriteLeft = start;
     std::uint64_t spriteInside = 0;
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024; ++x) {
-            const int px = window.left + x, py = window.top + y;
-            const bool inSprite = px >= spriteLeft && px < spriteLeft + kSprite &&
-                                  py >= spriteTop && py < spriteTop + kSprite;
+            const int px = kMiddle.left + x, py = kMiddle.top + y;
             const std::uint32_t c = picture.held.pixels[std::size_t(y) * 1024 + x];
-            // Column 255 of every 256 in the sprite is the green pixel that ends a block; the rest
-            // of it is red, and whatever the stream jumped over is black.
-            ASSERT_EQ(c, inSprite ? ((px - spriteLeft) % 256 == 255 ? G : R) : K)
-                << "at " << px << "," << py;
-            spriteInside += inSprite ? 1 : 0;
+            ASSERT_EQ(c, SparseColourAt(px, py)) << "at " << px << "," << py;
+            // The sprite has no black pixel.
+            spriteInside += c != K ? 1 : 0;
         }
     // The sprite's row below the window, and the pixel far away, are counted outside.
     EXPECT_EQ(spriteInside, std::uint64_t{kSprite} * (kSprite - 1));
     EXPECT_EQ(picture.opaqueOutside, std::uint64_t{kSprite} + 1);
+}
+
+// With black kept, all that the stream jumps over is drawn: the window has no transparent pixel,
+// and every pixel outside it counts, though the file stores hardly any of them.
+TEST(BmpWindow, ASparseRleFileReadAsCodesDrawsTheBlackItJumpsOverWhenBlackIsKept) {
+    const std::vector<std::uint8_t> file = SparseRleFile();
+    test::AllocationProbe probe;
+    MemorySource source(file);
+    const WindowResult read = DecodeBmpWindow(
+        source, [](std::int32_t, std::int32_t) { return kMiddle; }, {}, BandRule{true, false}, true);
+    ASSERT_TRUE(read.ok()) << read.problem->reason;
+    // The window's codes take 2 MiB; the claimed picture's would take about 2 GiB.
+    EXPECT_LT(probe.Largest(), 5u << 20);
+    ASSERT_TRUE(read.picture.rgb555);
+    const Rgb555Image& codes = read.picture.codes;
+    ASSERT_EQ(codes.width, 1024);
+    ASSERT_EQ(codes.height, 1024);
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint32_t c = SparseColourAt(kMiddle.left + x, kMiddle.top + y);
+            ASSERT_EQ(codes.CodesRow(y)[x], c == K ? kVisibleBlackCode : ColourToRgb555(c))
+                << "at " << x << "," << y << " of the window";
+        }
+        // 1024 columns fill 16 mask words to the last bit.
+        for (std::size_t word = 0; word < MaskWords(1024); ++word)
+            ASSERT_EQ(codes.MaskRow(y)[word], ~std::uint64_t{0}) << "row " << y << ", word " << word;
+    }
+    EXPECT_EQ(read.picture.opaqueOutside,
+              std::uint64_t{kSize} * kSize - std::uint64_t{1024} * 1024);
 }
 
 // Four bytes a pixel in units of 1024: 30000 x 30000 is 3.6 billion bytes, or 3.35 GB, shown as
